The replay driver runs the fuzz target over each input only at its full length. Readers tend to break on input that ends too early, and a corpus of complete files rarely exercises that. I want a `--prefixes` option, given as the first argument, that also replays each input cut short, for the built-in seeds as well as for named files and directories. Each shortened run must announce its length before it starts, so that a crash can be traced. A long input may be sampled to keep the run bounded. Without the option, behaviour and output stay as they are.

Today `run_one` prints the name and size of an input, makes an `ExactCopy` of all its bytes and calls `LLVMFuzzerTestOneInput` once. Both callers in `main`, the loop over the built-in seeds and the loop over files, do exactly that and then increment `count`. A corpus of well-formed files therefore tests a reader mostly on complete data. The `ExactCopy` is there so that a read past the end is noticed, but a complete file seldom provokes such a read.

The cheapest way to get truncated inputs is to derive them from the inputs that are already loaded. Storing truncated files in the corpus would multiply its size and would need redoing whenever a seed changes. Cutting them in memory needs nothing on disk and works for the built-in seeds too. It does add many runs, so it should be opt-in: the ordinary replay that CI runs should keep its present cost and output.

The cut has to happen before the `ExactCopy` is made. If I passed the target a shorter size over the full buffer, a read one byte past the shortened end would land on valid memory and go unnoticed. So `run_one` takes a `size_bytes` argument alongside the bytes, prints that number, and copies only that many bytes into the exact block. For a whole input the argument is `bytes.size()`, which gives the same message and the same copy as now.

Above it I want one function, `replay_input`, that both loops call. It runs the whole input first, counts it, and returns there unless prefixes were requested. Otherwise it goes on to the shortened lengths. Running the complete input first means that an input which already fails on its own is reported as such, and not as a failure of some prefix. Each shortened run adds ", cut short" to the name, and the size in brackets gives the exact length. That is enough to recreate the failing bytes from the file or seed.

Cutting at every length is right for small inputs but not for large ones. A file of n bytes has n proper prefixes, counting the empty one, so copying and parsing them all grows with the square of the file size. I cap the number per input at 1024 through `kMaxPrefixes` and derive a step by rounding `size / kMaxPrefixes` up. Up to 1024 bytes the step is 1 and every shorter length is covered. Beyond that the lengths are evenly spaced. This leaves some lengths of a long input untested, which I accept in exchange for a bounded number of runs.

The spacing should be anchored at the end of the input and not at its start. An input that lacks just its last byte is one of the most useful cases, and stepping upwards from zero could skip it for a long file. I therefore count the bytes cut off, starting at 1, and add the step until the cut exceeds the size. The longest prefix always comes first, whatever the step is. The price is that a long input may never reach length zero, but the empty input is easy to supply as a file of its own.

Take a seed of 3 bytes. At present it produces one message with "(3 bytes)", one call, and "replayed 1 inputs" if it is the only seed. With the option it produces that same run, then runs of 2, 1 and 0 bytes, and the summary reads "replayed 1 inputs and 3 prefixes of them". For a file of 5000 bytes the step is 5, so after the full run come 1000 prefixes, from 4999 bytes down to 4.

An empty input needs a check because its step works out as 0. The loop starts with a cut of 1 and requires the cut to be no larger than the size, so for size 0 the body never runs and the zero step cannot cause an endless loop. For any larger size the step is at least 1. The prefix of length zero passes a valid pointer and a size of 0 to `ExactCopy`, much as an empty corpus file probably does already.

In `main` the option shifts where the paths begin. `first_path` is 2 with the option and 1 without, and the seeds are replayed when `argc` does not exceed it. Without the option that is the same condition as `argc < 2`. The `--write-seeds` check stays ahead of this and is unaffected. The one visible shift for existing arguments is that a path literally called `--prefixes` in first position is now read as the option; writing it as `./--prefixes` still works.

I keep two counters in a small `Tally`, because a single total would hide how many corpus inputs were actually read. The old summary text stays word for word when the option is absent, in case something matches on it. A test should pin the lengths seen for inputs of 0, 3, 1024 and 1025 bytes: the last has a step of 2 and gives 513 prefixes, the first of them 1024 bytes long. It should also check that a plain run makes exactly one call per input.

@@ -3,8 +3,12 @@
 // or over the target's built-in seeds when none is named. CI runs it on each
 // target's corpus as an ordinary test; an input that breaks the reader stops
 // the process through the sanitizers or an abort, after its name is printed.
+// With --prefixes the target also runs over each input cut short, since input
+// that ends too early is what most easily leads a reader past the end.
 //
 //   NAME_replay [PATH...]         replay files and directories (recursively)
+//   NAME_replay --prefixes [PATH...]
+//                                 the same, each input followed by its prefixes
 //   NAME_replay --write-seeds DIR write the built-in seeds as files into DIR
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The most prefixes replayed of one input. An input of up to this many bytes
+// is cut at every length, a longer one at evenly spaced lengths, so that the
+// number of runs over a large file stays bounded.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// The runs made so far: over whole inputs, and over prefixes of them.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t prefixes = 0;
+};
+
 bool read_file(const fs::path& path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -28,12 +43,27 @@
     return true;
 }
 
-void run_one(const std::string& what, const Bytes& bytes) {
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", what.c_str(), bytes.size());
+// Runs the target over the first size_bytes of bytes.
+void run_one(const std::string& what, const Bytes& bytes, std::size_t size_bytes) {
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", what.c_str(), size_bytes);
     std::fflush(stderr);
     // An exactly sized copy, so that a read past the input is seen.
-    brisela::fuzz::ExactCopy copy(bytes.data(), bytes.size());
+    brisela::fuzz::ExactCopy copy(bytes.data(), size_bytes);
     LLVMFuzzerTestOneInput(copy.data(), copy.size_bytes());
+}
+
+// Replays a whole input and, if asked, its prefixes, the longest first.
+void replay_input(const std::string& what, const Bytes& bytes, bool with_prefixes, Tally* tally) {
+    const std::size_t size = bytes.size();
+    run_one(what, bytes, size);
+    ++tally->inputs;
+    if (!with_prefixes) return;
+    // Counted from the end, so that the input without its last byte is always tried.
+    const std::size_t step = (size + kMaxPrefixes - 1) / kMaxPrefixes;
+    for (std::size_t cut = 1; cut <= size; cut += step) {
+        run_one(what + ", cut short", bytes, size - cut);
+        ++tally->prefixes;
+    }
 }
 
 int write_seeds(const fs::path& dir) {
@@ -55,14 +85,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
 
-    std::size_t count = 0;
-    if (argc < 2) {
-        for (const brisela::fuzz::Seed& s : brisela::fuzz::seeds()) {
-            run_one("seed " + s.name, s.bytes);
-            ++count;
-        }
+    const bool with_prefixes = argc >= 2 && std::string(argv[1]) == "--prefixes";
+    const int first_path = with_prefixes ? 2 : 1;
+
+    Tally tally;
+    if (argc <= first_path) {
+        for (const brisela::fuzz::Seed& s : brisela::fuzz::seeds())
+            replay_input("seed " + s.name, s.bytes, with_prefixes, &tally);
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_path; a < argc; ++a) {
         fs::path root = argv[a];
         std::vector<fs::path> files;
         std::error_code ec;
@@ -82,10 +113,13 @@
                 std::fprintf(stderr, "replay: cannot read %s\n", f.string().c_str());
                 return 1;
             }
-            run_one(f.string(), bytes);
-            ++count;
+            replay_input(f.string(), bytes, with_prefixes, &tally);
         }
     }
-    std::printf("replayed %zu inputs\n", count);
+    if (with_prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes of them\n", tally.inputs, tally.prefixes);
+    } else {
+        std::printf("replayed %zu inputs\n", tally.inputs);
+    }
     return 0;
 }
